A gun level step in UpgradeManager goes wrong when it runs into another one. If refreshing the panels completes the next level too, the older step finishes last, so CurrentGunLevel and the listeners of OnCurrentGunLevelChanged end on the older level. They should get the newest level, and hear of it once. A second step within half a second should keep the interface hidden for its own full time. A step set off while the interface is coming back must not lose track of what it hides. Please also split the long IncreaseGunLevel body into readable stages. Single steps should behave as they do today.

IncreaseGunLevel assumes that it runs alone from start to finish. It picks the title, works out the next level, refreshes the main and start panels, informs the cinematic and the banner, updates CurrentGunLevel, raises OnCurrentGunLevelChanged, and finally hides the interface and schedules UIShow. The weak point is the panel refresh in the middle, because it can call back into the same method.

The callback comes from UpgradeGroup. It reads StoredGunLevel for its gun and calls IncreaseGunLevel when that level's power is complete. If the level that was just reached is already complete as well, the refresh starts an inner step of the same gun, and that inner step runs to its end before the outer one continues. The outer one then carries on with its own local level, which is out of date by then.

Take a gun with 3 levels and a stored level of 0, where the power of level 1 is already complete. The outer call computes level as 1 and refreshes. The inner call computes 2, sets CurrentGunLevel to 2 and invokes the event with 2. Its own refresh can only ask for level 3, which is past the last level and returns. Control goes back to the outer call, which sets CurrentGunLevel to 1 and invokes the event with 1. The stored level is 2, while the field and every listener end on 1.

The simplest reliable test is to compare the stored level with the local one right after the refresh. If they differ, a newer step of this gun has already finished the rest of the work, so the outer call can return. In the same example the outer call finds 2 instead of 1 and stops. CurrentGunLevel stays at 2 and the event fires once, with 2. The listeners no longer hear 1 in that chain, which is a visible difference, but 1 was never a level the player rested at.

I considered raising the event before refreshing the panels, so that the listeners would hear 1 and then 2. That changes the order for ordinary single steps too, and a listener that reads a panel would find it stale. I also considered queueing inner requests and working through them in a loop. That needs state that lives between calls, and the stored level already carries the information.

The comparison only concerns the gun being stepped. The main panel holds one group per gun, so stepping the missile may set off a torpedo step during the refresh. The missile's stored level is untouched by that, so the missile step continues and still sets CurrentGunLevel and raises the event if it is the current mission's gun. Its title is written to the banner last, as it is now.

The second problem is the timing of the hide. Each step invokes UIShow after kHideSeconds, which is half a second, and nothing withdraws an earlier request. Named invokes probably accumulate instead of replacing each other. With one step at 0.0 s and another at 0.3 s, UIShow then runs at 0.5 s, only 0.2 s into the second celebration, and the request due at 0.8 s finds nothing left to show.

Calling CancelInvoke("UIShow") just before the new Invoke leaves one pending request, counted from the latest step. In the example the interface returns at 0.8 s. It also collapses the requests of two guns stepped in the same refresh into one. A single step has nothing to cancel and keeps its half second.

The third problem is in UIShow. It walks hiddenByUpgrade_ while calling SetActive(true) on each object, and clears the list afterwards. Showing the start panel runs its OnEnable, which probably refreshes its group and could therefore set off another step. That step calls UIHide, which records into the very vector being walked. An append there may invalidate the loop's iterators, and even if it does not, the final clear forgets the new records, so those objects stay hidden with nothing to bring them back.

I therefore move the list into a local variable with std::exchange before showing anything, which leaves the field empty for a new hide. If the field stops being empty partway through, a new step has hidden the interface again. The objects not yet shown then join that hide instead of popping up in the middle of it. They are still inactive at that point, so the new hide should not have recorded them already, and they appear once in the list.

One point to check in the engine is that CancelInvoke can now run while UIShow itself is being called, when the step comes from showing a panel. A one-shot invoke is probably taken off its list before it runs, and behaviours commonly cancel their own named invokes, so I expect this to be safe. It deserves a test all the same.

The restructuring follows from the first fix. The early return has to sit exactly between the refresh and the celebration, and in one long body that boundary is easy to lose. I give the title, the panel refresh and the celebration a small local function each. The title is still chosen before anything else, so a GunType of 3 still throws NotImplementedError with the same text before any refresh. The cinematic calls, the banner text and the haptic request keep their relative order. The remark about the machine gun's model moves to the celebration, where it explains why that gun has no cinematic call.

The start panel was fetched once and used for both the group update and the rank badges. Now each use asks StartUpgradePanel::Instance() again, with the same null check. The badges are still refreshed after CurrentGunLevel is set, which matters because they show that level, and still before the event is raised.

Tests should pin four things. A chain from 0 through 1 to 2 ends with CurrentGunLevel 2 and a single event carrying 2. A plain step from 0 to 1 raises one event with 1. Two steps 0.3 s apart keep the guide hidden at 0.6 s and show it after 0.8 s. A step set off by showing the start panel hides the interface again and brings all of it back half a second later.

@@ -2,8 +2,9 @@
  * Keeps each gun's permanent level in Prefs and the running mission's gun and level in fields.
  * Awake loads those fields. UpgradeGroup::GetUpgrade calls IncreaseGunLevel when a level's power
  * is complete, which stores the next level, refreshes the panels, tells the listeners and hides
- * part of the interface until UIShow runs. The level tables are reached through LevelsOf, which
- * the buttons and groups use as well.
+ * part of the interface until UIShow runs. Refreshing the panels can set off a further step of the
+ * same gun before the first has finished; the newest step then does the telling and the hiding.
+ * The level tables are reached through LevelsOf, which the buttons and groups use as well.
  */
 #include "game/ui/UpgradeManager.h"
 
@@ -34,6 +35,47 @@
   if (missions == nullptr || missions->missionTypes.empty())
     return fallback;
   return UpgradeManager::MissionToGunTypeMap(missions->CurrentMissionType());
+}
+
+// The banner's text for a level step of `gun`.
+std::string StepTitle(GunType gun) {
+  // There is no default case, so a value that matches no label falls through to the throw below.
+  switch (gun) {
+    case GunType::MachineGun:
+      return "MINIGUN UPGRADE";
+    case GunType::Torpido:
+      return "TORPEDOE UPGRADE";
+    case GunType::Missile:
+      return "MISSILE UPGRADE";
+  }
+  throw NotImplementedError("IncreaseGunLevel: GunType " +
+                            std::to_string(static_cast<std::int32_t>(gun)));
+}
+
+// Fills the panels for the stored levels. The start panel shows only the current mission's gun, so
+// it is left alone when another gun was stepped. A group whose power is complete calls
+// IncreaseGunLevel from in here.
+void RefreshPanels(GunType gun, bool isCurrentGun) {
+  if (MainUpgradePanel* main = MainUpgradePanel::Instance())
+    main->GetCurrentUpgrades();
+  if (!isCurrentGun)
+    return;
+  if (StartUpgradePanel* start = StartUpgradePanel::Instance())
+    start->StartUpgradePanelUpdate(gun);
+}
+
+// Shows the step on the gun's launch cinematic and names it on the banner. The machine gun has no
+// cinematic: its model follows the level once the first-person gun exists.
+void CelebrateStep(GunType gun, const std::string& title) {
+  if (gun == GunType::Torpido) {
+    if (UnderwaterCinematic* cinematic = UnderwaterCinematic::Instance())
+      cinematic->OnGunUpgraded();
+  } else if (gun == GunType::Missile) {
+    if (CinematicMissileEnabler* cinematic = CinematicMissileEnabler::Instance())
+      cinematic->OnGunUpgraded();
+  }
+  if (UpgradeAnimator* animator = UpgradeAnimator::Instance())
+    animator->SetLiveBannerText(title);
 }
 
 }  // namespace
@@ -74,23 +116,9 @@
 }
 
 void UpgradeManager::IncreaseGunLevel(GunType gun) {
-  std::string title;
   // The title is chosen first so that an unknown gun throws before anything has been stored or
   // refreshed.
-  switch (gun) {
-    case GunType::MachineGun:
-      title = "MINIGUN UPGRADE";
-      break;
-    case GunType::Torpido:
-      title = "TORPEDOE UPGRADE";
-      break;
-    case GunType::Missile:
-      title = "MISSILE UPGRADE";
-      break;
-    default:
-      throw NotImplementedError("IncreaseGunLevel: GunType " +
-                                std::to_string(static_cast<std::int32_t>(gun)));
-  }
+  const std::string title = StepTitle(gun);
   // Levels count from 0: with 3 levels a stored 1 becomes 2, while a stored 2 gives 3 and returns
   // below. That return matters because a group at its full last level calls this on each refresh.
   const int level = StoredGunLevel(gun) + 1;
@@ -104,35 +132,31 @@
 
   // Worked out anew from the mission counter, which may have moved on since Awake.
   const GunType current = CurrentMissionGun(CurrentGunType);
-  if (MainUpgradePanel* main = MainUpgradePanel::Instance())
-    main->GetCurrentUpgrades();
-  StartUpgradePanel* start = StartUpgradePanel::Instance();
-  if (gun == current && start != nullptr)
-    start->StartUpgradePanelUpdate(gun);
-
-  if (gun == GunType::Torpido) {
-    if (UnderwaterCinematic* cinematic = UnderwaterCinematic::Instance())
-      cinematic->OnGunUpgraded();
-  } else if (gun == GunType::Missile) {
-    if (CinematicMissileEnabler* cinematic = CinematicMissileEnabler::Instance())
-      cinematic->OnGunUpgraded();
-  }
-  if (UpgradeAnimator* animator = UpgradeAnimator::Instance())
-    animator->SetLiveBannerText(title);
+  RefreshPanels(gun, gun == current);
+  // A group that finds the new level's power complete as well steps the gun again during the
+  // refresh. That inner step has already set the fields, told the listeners and hidden the
+  // interface for a newer level, so going on here would put the older level back.
+  if (StoredGunLevel(gun) != level)
+    return;
+
+  CelebrateStep(gun, title);
 
   CurrentGunType = current;
   // Stepping a gun other than the current mission's leaves CurrentGunLevel alone and raises no
   // event.
   if (gun == current) {
     CurrentGunLevel = level;
-    if (start != nullptr)
+    // The badges show CurrentGunLevel, so they wait until it is set.
+    if (StartUpgradePanel* start = StartUpgradePanel::Instance())
       start->RefreshRanks();
     OnCurrentGunLevelChanged.Invoke(level);
   }
-  // The machine gun's model follows the level once the first-person gun exists.
   HapticEngine::HapticRequest(HapticTypes::Success, 0);
   // Comes after the panel updates, so what UIShow brings back is already refreshed.
   UIHide();
+  // A UIShow still pending from an earlier step would end this step's hiding too soon, so the
+  // time is counted anew from here.
+  CancelInvoke("UIShow");
   Invoke("UIShow", &UpgradeManager::UIShow, kHideSeconds);
 }
 
@@ -181,10 +205,19 @@
 }
 
 void UpgradeManager::UIShow() {
-  for (const Ref<GameObject>& object : hiddenByUpgrade_)
-    if (object)
+  // The list is taken out of the field first: showing a panel can set off another level step, and
+  // its UIHide records into the field what the next UIShow has to bring back.
+  const std::vector<Ref<GameObject>> toShow = std::exchange(hiddenByUpgrade_, {});
+  for (const Ref<GameObject>& object : toShow) {
+    if (!object)
+      continue;
+    // Records in the field mean that such a step has just hidden the interface again. The objects
+    // not shown yet then stay hidden with it and wait for its UIShow.
+    if (hiddenByUpgrade_.empty())
       object->SetActive(true);
-  hiddenByUpgrade_.clear();
+    else
+      hiddenByUpgrade_.push_back(object);
+  }
 }
 
 }  // namespace salvo
